Make `AudioPlayerNode`'s per-block render work cheaper. Today a player at volume 0 still mixes all its samples, also when a time-pitch unit is primed from it. A playing node with an empty queue still goes through the full render path. Fades and volume glides are applied frame by frame across the channels, and a glide keeps stepping after it has arrived. This runs on the render thread for every stem, so it eats into the block's deadline. For finite samples, levels, timing, playback position and fade progress must stay exactly as they are.

`render` runs once per block for each player, on a thread that must finish before the device needs the samples. A song played as stems has several players, so any waste in this function is multiplied by the stem count. I see three kinds of waste here: work on samples that end up as zero, per-frame work that continues after its result is constant, and loops whose shape prevents the compiler from vectorising them.

The first kind is the muted player. When `target` is 0 and no glide is under way, `gain` is 0, yet the `mix` lambda still collects channel pointers and calls `audio_detail::mixChannels`. That function adds the scaled input to `out`, so a gain of 0 adds only zeros. It may have its own shortcut for a zero gain, which would have to be checked, but the player knows the answer before it sets anything up.

The muted player must still move through its queue. `f`, `q.position`, the loop wrap and `q.pop()` have to advance exactly as they do for an audible player, otherwise an unmuted stem would return out of step with the others. So I place the test inside the lambda, where it suppresses only the mixing. Leaving `render` early for a muted player would look cheaper, but it would freeze the position and delay the release of finished buffers.

`mixBefore` has the same property. It passes `volume_` straight to `mixChannels`, so at volume 0 it reads a stretch of earlier music and adds nothing. Its return value says whether there was music to read, and the time-pitch unit skips the input when it is false. I therefore keep the `readable` and `to <= from` check first and return true for a muted player after it. The volume is loaded once into a local, so the test and the mix use the same value.

The next case is a player that is playing with nothing queued. The early return covers only `!q.playing`, so an empty queue goes on to compute the fade length, skips the `while` loop and may then run a glide over silence. I widen the early return to `q.count == 0`, but only when `q.fadingOut` is false. A pause whose queue has run out still has to reach the end of `render`, where `q.fadingOut` and `q.playing` are cleared.

Returning there leaves `q.gain` where it was, while the present code would move it towards `target`. That difference has no effect, because the return also sets `q.sounded` to false, and the next rendered block then assigns `q.gain = target` before using it. The same argument allows the glide to be skipped when a timed start lies beyond the block: `soundFrom` equals `frames`, `q.sounded` is false, and the output holds only cleared samples.

The glide loop visits every frame of the block, computes `d`, calls `std::fabs`, and then multiplies one sample in each channel. Take 48000 Hz, a 512-frame block and a change from 0.5 to 1.0. `fade` is 240 frames, so the level arrives after about 120 frames. The present loop still takes the remaining frames, nearly 400 of them, through the same comparison and multiplies them by 1.

With the new code that glide runs in stretches of 64 frames until `q.gain` equals `target`, so it covers 128 frames here. The few frames after the arrival get `target`, just as they do now, because the step yields `target` when `d` is 0. The rest of the block goes to `applyGain`, which returns at once for a gain of 1 and otherwise does one plain multiplication per sample.

The ramp loop has a similar shape: a branch on `q.fadingOut`, a counter update, a division, and then a walk over the channels for each frame. Each frame's level depends only on the counter at the block's start and the frame's offset, so the number of frames that need a level is known in advance. A fall needs at most `q.rampOut` frames, and a rise needs the remaining distance to `fade` divided by the step, rounded up. Both are limited to the frames from `soundFrom` on.

`applyLevels` holds the common shape. It writes up to 64 levels into a stack array and then multiplies each channel by that array. Computing the level inside each channel's loop would be simpler, but it would repeat the division for every channel, and it would not work for the glide, whose level depends on the previous one. The array is small and fixed in size, so the render thread still allocates nothing.

I want the levels to be the same floats as today, so I keep the expressions and their order. A full rise at 48000 Hz starts at 1/240 and reaches 240/240 on its 240th frame under both versions. A quick rise has 24 frames and a step of 10, so it begins at 10/240 and ends at 1. If it continues from a counter of 5, it still takes 24 frames, and the last sum of 245 is clamped to 240. The glide remains a separate multiplication before the ramp, because combining the two factors would change the rounding.

For a fall from a counter of 240, the first level is 239/240 and the 240th is 0. In a 512-frame block, the present loop then multiplies 272 more frames by 0, while the new code fills them with zeros. A negative sample times 0 gives negative zero and the fill gives positive zero, which compare equal. A muted player skips the multiplications and the fill, but `q.rampOut` and `q.rampIn` still advance by the same amounts, so a pause completes in the same block.

The quick rise's step is currently computed in every block for as long as `q.quickRise` is set, which is long after the rise has finished. It is needed only while `q.rampIn < fade`, so I move the calculation into that branch. The fade length stays at the top, because the fall's starting counter and the test for an unfinished rise both need it. It is one rounding per block, and caching it per sample rate would add state for very little gain.

The one numerical difference concerns samples that are not finite. Zero times infinity is NaN, so today a muted player could pass NaN on from a damaged buffer, whereas after the change it contributes silence. The frames after a completed fall behave the same way. I do not consider that worth preserving, but it is why I promise equal output only for finite samples.

Tests should compare a rise, a quick rise, a fall and a glide against levels computed frame by frame, with block sizes below, at and above 64 frames and with a start in mid-block. A player muted for several blocks and then unmuted should continue at the same frame as an audible twin. Pausing a muted player, and pausing one whose queue has just run out, should both leave it stopped. Finally, `mixBefore` at volume 0 should still report that there is music to read.

@@ -10,6 +10,41 @@
 namespace ostinel {
 
 using audio_detail::NodeCommand;
+
+namespace {
+
+// Frames whose levels are worked out together before they are applied.
+constexpr std::uint32_t levelRun = 64;
+
+// Multiplies out[][from, from + count) by `level(k)`, k = 0 ... count - 1, asked once per frame
+// and in order. A run's levels go into an array first: each channel is then a plain product of
+// two arrays, which the compiler can vectorise.
+template <typename Level>
+void applyLevels(float* const* out, std::uint32_t channelCount, std::uint32_t from, std::uint32_t count,
+                 Level level) noexcept {
+    std::array<float, levelRun> levels;
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t n = std::min(count - done, levelRun);
+        for (std::uint32_t k = 0; k < n; ++k) levels[k] = level(done + k);
+        for (std::uint32_t c = 0; c < channelCount; ++c) {
+            float* const samples = out[c] + from + done;
+            for (std::uint32_t k = 0; k < n; ++k) samples[k] *= levels[k];
+        }
+        done += n;
+    }
+}
+
+// Multiplies out[][from, to) by one gain.
+void applyGain(float* const* out, std::uint32_t channelCount, std::uint32_t from, std::uint32_t to,
+               float gain) noexcept {
+    if (gain == 1.0f) return;
+    for (std::uint32_t c = 0; c < channelCount; ++c) {
+        float* const samples = out[c];
+        for (std::uint32_t k = from; k < to; ++k) samples[k] *= gain;
+    }
+}
+
+}  // namespace
 
 struct AudioPlayerNode::Entry {
     const PcmBuffer* buffer = nullptr;
@@ -205,11 +240,13 @@
     const std::int64_t from = std::max(first, -readable);
     const std::int64_t to = first + std::int64_t(frames);
     if (readable == 0 || to <= from) return false;
+    const float volume = volume_.load(std::memory_order_relaxed);
+    if (volume == 0.0f) return true;  // muted: there is music, but it adds nothing
     const float* in[AudioFormat::maximumChannelCount];
     const std::uint32_t inChannels = std::min(b.format().channelCount, AudioFormat::maximumChannelCount);
     for (std::uint32_t c = 0; c < inChannels; ++c) in[c] = b.channelData(c) + std::int64_t(position) + from;
     audio_detail::mixChannels(in, std::min(inChannels, inChannels == 1 ? 1u : channelCount), 0, out, channelCount,
-                              std::uint32_t(from - first), std::uint32_t(to - from), volume_.load(std::memory_order_relaxed));
+                              std::uint32_t(from - first), std::uint32_t(to - from), volume);
     return true;
 }
 
@@ -231,19 +268,19 @@
                              const audio_detail::RenderRequest& request, float* const* out,
                              std::uint32_t channelCount) noexcept {
     RenderQueue& q = *queue_;
-    if (!q.playing) {
+    // Nothing queued is nothing to render, but a pause under way has to end below.
+    if (!q.playing || (q.count == 0 && !q.fadingOut)) {
         q.sounded = false;
         return;
     }
     const float target = volume_.load(std::memory_order_relaxed);
     if (!q.sounded) q.gain = target;
     const bool gliding = q.gain != target;
-    const float gain = gliding ? 1.0f : target;  // a glide is applied frame by frame below
+    const float gain = gliding ? 1.0f : target;  // a glide is applied to the mixed frames below
+    const bool muted = gain == 0.0f;  // `out` stays as cleared; the position and the ramps move on
     const std::uint32_t frames = request.frameCount;
     const std::uint32_t fade = fadeFrames(request.sampleRate);
     if (q.fadingOut && q.rampOut == fadeFramesUnknown) q.rampOut = std::min(fade, q.rampIn);
-    // A quick rise covers the fade's levels in fewer frames.
-    const std::uint32_t riseStep = q.quickRise ? std::max<std::uint32_t>(1, fade / quickRiseFrames(request.sampleRate)) : 1;
     std::uint32_t f = 0;
     std::uint32_t soundFrom = frames;  // first frame of this block that sounds
     while (f < frames && q.count > 0) {
@@ -263,6 +300,7 @@
         const std::uint32_t length = e.buffer->frameLength();
         const std::uint32_t n = std::min(frames - f, length - q.position);
         const auto mix = [&](const PcmBuffer& b, std::uint32_t from, std::uint32_t at, std::uint32_t count) {
+            if (muted) return;
             const float* in[AudioFormat::maximumChannelCount];
             const std::uint32_t inChannels = std::min(b.format().channelCount, AudioFormat::maximumChannelCount);
             for (std::uint32_t c = 0; c < inChannels; ++c) in[c] = b.channelData(c);
@@ -288,29 +326,42 @@
         if (q.fadingOut) q.rampOut = 0;  // nothing left to fade: the queue ran out
     }
     q.sounded = soundFrom < frames;
-    if (gliding) {
+    if (gliding && q.sounded) {
         const float step = 1.0f / float(fade);
-        for (std::uint32_t k = 0; k < frames; ++k) {
-            const float d = target - q.gain;
-            q.gain = std::fabs(d) <= step ? target : q.gain + (d > 0.0f ? step : -step);
-            for (std::uint32_t c = 0; c < channelCount; ++c) out[c][k] *= q.gain;
-        }
+        std::uint32_t k = 0;
+        while (k < frames && q.gain != target) {
+            const std::uint32_t n = std::min(frames - k, levelRun);
+            applyLevels(out, channelCount, k, n, [&](std::uint32_t) {
+                const float d = target - q.gain;
+                q.gain = std::fabs(d) <= step ? target : q.gain + (d > 0.0f ? step : -step);
+                return q.gain;
+            });
+            k += n;
+        }
+        applyGain(out, channelCount, k, frames, target);  // arrived: one gain for the rest
     }
     // The ramps: a rising one from the sound's start, a falling one to the pause.
-    for (std::uint32_t k = soundFrom; k < frames && (q.fadingOut || q.rampIn < fade); ++k) {
-        float g = 1.0f;
-        if (q.fadingOut) {
-            if (q.rampOut == 0) {
-                g = 0.0f;
-            } else {
-                --q.rampOut;
-                g = float(q.rampOut) / float(fade);
-            }
-        } else {
-            q.rampIn = std::min(fade, q.rampIn + riseStep);
-            g = float(q.rampIn) / float(fade);
-        }
-        for (std::uint32_t c = 0; c < channelCount; ++c) out[c][k] *= g;
+    const std::uint32_t sounding = frames - soundFrom;
+    if (q.fadingOut) {
+        const std::uint32_t left = q.rampOut;
+        const std::uint32_t falling = std::min(left, sounding);
+        if (!muted) {
+            applyLevels(out, channelCount, soundFrom, falling,
+                        [&](std::uint32_t k) { return float(left - k - 1) / float(fade); });
+            for (std::uint32_t c = 0; c < channelCount; ++c)
+                std::fill(out[c] + soundFrom + falling, out[c] + frames, 0.0f);
+        }
+        q.rampOut = left - falling;
+    } else if (q.rampIn < fade) {
+        // A quick rise covers the fade's levels in fewer frames.
+        const std::uint32_t step = q.quickRise ? std::max<std::uint32_t>(1, fade / quickRiseFrames(request.sampleRate)) : 1;
+        const std::uint32_t risen = q.rampIn;
+        const std::uint32_t rising = std::min(sounding, (fade - risen + step - 1) / step);
+        if (!muted)
+            applyLevels(out, channelCount, soundFrom, rising, [&](std::uint32_t k) {
+                return float(std::min(fade, risen + (k + 1) * step)) / float(fade);
+            });
+        q.rampIn = std::min(fade, risen + rising * step);
     }
     if (q.fadingOut && q.rampOut == 0) {
         q.fadingOut = false;
